The surface engine's blit tests don't check which pixels an alpha blit at a whole-number position covers when the source has an alpha plane, or which pixels a translucent rectangle covers. The first takes its rectangle with the right and bottom edges included and the second with them excluded, so an off-by-one error is easy to make. Please cover both cases, at both bit depths.

The fixture can say whether the frame is still black, because FrameIsBlack returns false at the first byte that is not zero. That is enough for calls that must draw nothing, but it says nothing about where a successful call has drawn. The engine has two conventions for rectangles: DrawWithAlphaChannel takes an inclusive source rectangle, while DrawRect leaves the right and bottom edges out. Mixing them up loses or adds one column and one row, which a yes-or-no answer cannot reveal.

I add a fixture helper, DrawnRect, that returns the smallest rectangle around the frame's non-zero pixels, with right and bottom excluded. It grows the result with UnionRect, which ignores an empty rectangle, so the first drawn pixel needs no special case and a black frame gives an empty TRect. The alternative is to probe single pixels inside and just outside each edge, but that takes many checks per case and misses stray pixels elsewhere. FrameIsBlack stays as it is, because it also looks at row padding, whereas DrawnRect stops at Width * Bpp() bytes in each row.

For the alpha blit I draw the inclusive source rectangle {2, 3, 5, 7} of Sprite at (100, 50). It is 4 columns by 5 rows, so DrawnRect must return {100, 50, 104, 55}. If the right and bottom edges were wrongly left out, the result would be {100, 50, 103, 54}, yet FrameIsBlack would return false in both situations. For DrawRect I use {10, 20, 15, 26} in white at alpha 255, and DrawnRect must return exactly those numbers, since both sides exclude the right and bottom edges.

Position alone does not show that the opacity and the tint reach the pixel code. The alpha test therefore also calls BlitAlpha by hand on a second blank surface, with the same alpha 180, colour 0x00FF00 and tint strength 40, and compares the pixels. The comparison covers columns 99 to 104 and rows 49 to 55, so it includes a one-pixel border. I prefer this to writing out blended values, because their rounding belongs to the row kernels and differs between 16 and 32 bits. Two equally black frames cannot pass, because the DrawnRect check needs drawn pixels. BlitAlpha takes x and y by reference and may change them, so the hand call needs its own variables. The engine call takes a non-const rectangle pointer, so I give it a copy and keep the source rectangle const for the hand call.

Both rectangles lie well inside the 800 x 600 frame, so clipping plays no part and a failure points at the edge convention or at the arguments passed on. The tests use TEST_P, so each runs at both bit depths. The engine itself needs no change, and its documented behaviour already fits what I expect here.

@@ -55,6 +55,17 @@
             if (s->Bits[i]) return false;
         return true;
     }
+    // The smallest rectangle (right and bottom excluded) around the frame's pixels that are not
+    // zero; an empty one when the frame is black.
+    TRect DrawnRect() {
+        const TSurface* s = e.GetSurface("MemoryBufer");
+        TRect drawn;
+        for (int32_t y = 0; y < s->Height; ++y)
+            for (int32_t i = 0; i < s->Width * Bpp(); ++i)
+                if (s->Bits[y * s->Pitch + i])
+                    drawn = UnionRect(drawn, TRect{i / Bpp(), y, i / Bpp() + 1, y + 1});
+        return drawn;
+    }
     TSurfEngine e;
 };
 
@@ -134,6 +145,33 @@
     EXPECT_NE(Pixel("MemoryBufer", 0, 12), 0u);
 }
 
+// The inclusive source rectangle is 4 x 5 pixels, and alpha and tint arrive as BlitAlpha gets them
+// by hand.
+TEST_P(SurfBlits, PictureWithAlphaPlaneCoversTheInclusiveRectangle) {
+    ASSERT_TRUE(e.AddEmptySurface("Other", 800, 600));
+    const TRect source{2, 3, 5, 7};
+    TRect rect = source;
+    e.DrawWithAlphaChannel("Sprite", "MemoryBufer", 100, 50, 180, &rect, 0x00FF00, 40);
+    EXPECT_EQ(DrawnRect(), (TRect{100, 50, 104, 55}));
+    TBlitFormat f = TBlitFormat::Make(e.BitCount, e.RMask, e.GMask, e.BMask, 800, 600);
+    TSurface* s = e.GetSurface("Sprite");
+    TSurface* o = e.GetSurface("Other");
+    int32_t left = 100, top = 50;  // BlitAlpha hands the clipped position back
+    BlitAlpha(f, {s->Bits, s->Pitch, s->Width, s->Height, s->Alpha.get()},
+              {o->Bits, o->Pitch, o->Width, o->Height, nullptr}, left, top, 180, &source, 0x00FF00,
+              40);
+    // One pixel more than the rectangle on every side.
+    for (int32_t y = 49; y <= 55; ++y)
+        for (int32_t x = 99; x <= 104; ++x)
+            ASSERT_EQ(Pixel("MemoryBufer", x, y), Pixel("Other", x, y)) << x << " " << y;
+}
+
+// Unlike the alpha blit, DrawRect leaves the right and bottom edges out.
+TEST_P(SurfBlits, TranslucentRectangleLeavesOutItsRightAndBottomEdges) {
+    e.DrawRect("MemoryBufer", TRect{10, 20, 15, 26}, 0xFFFFFF, 255);
+    EXPECT_EQ(DrawnRect(), (TRect{10, 20, 15, 26}));
+}
+
 // ReleaseSurfaces keeps the table but drops the pixel memory, so each draw, rectangle and blend
 // raises KovException. The DrawWithAlphaChannel message reports x: 0 for the -3 passed, which is
 // the position after it was moved inside the screen.
